The ECM benchmark publishes a stage-1 throughput figure even when the run found a factor, ended early, or came out with no positive time, so the figure is meaningless. Such a curve count should get no figure and a reason on stderr. Normal runs must print as before.

For each curve count the benchmark prints a summary line with the time s, the curve-building time and the result r, then formats ecm_stage1_curves_x_b1_per_s as ncrv * b1 / s. That formula assumes that all ncrv curves went through the whole of stage 1 on the same 1000-bit N, and that s is a positive duration. Neither assumption is checked: r is printed and then ignored, and s is a difference of two measurements, Seconds(t) - curves.

The first assumption fails when Ecm meets a factor. Its contract is that the interrupted step is repeated on the cofactor, and that the return value is 0, 1 or 2 as FactorCheck decides, with -1 passed on. A non-zero r therefore cannot be trusted as a full run. A zero r is not sufficient either, because the run may have continued on a smaller modulus, where products are cheaper. The factor list should reveal that case, since Ecm records what it finds there, so I test both r and list. Drawing a new N and timing again would also be possible, but it would make the curve counts run on different numbers, so leaving the figure out is simpler and more honest.

Take 32 curves with b1 at 2000, r equal to 1 and s equal to 0.5. At present the figure reads 128000, although the work may have stopped part way. With the check, stderr names the 32 curves and the result 1, and no figure is stored. For 8 curves with s at -0.01, the present figure is -1600000, and with s exactly 0 the division gives inf. Both cases now give a message about the time instead.

The summary line stays ahead of the checks, so the raw times and r are still printed for a rejected run. Skipping with continue affects one curve count and lets the others proceed. Both outcomes are very unlikely with this N and bound, so what matters most to verify is that an ordinary run, with r at 0, an empty list and a positive s, still yields its figure with the same name and format. The opening comment promises a throughput for 8, 32 and 128 curves, so it has to state the exception.

@@ -3,7 +3,8 @@
 // Prints, for N of 256, 1024 and 3300 bits, the time of one EcModMul by a multiplier as large
 // as N divided by the time of one Montgomery ZnMult on N (the chain's product), and that ratio
 // per bit of the multiplier; then the stage-1 throughput of ECM (curves x B1 per second) with
-// 8, 32 and 128 curves on a 1000-bit N.
+// 8, 32 and 128 curves on a 1000-bit N. A curve count whose run meets a factor, ends early or
+// takes no measurable time gets no throughput figure; the reason goes to standard error.
 #include <gmpxx.h>
 
 #include <chrono>
@@ -114,6 +115,19 @@
     const double s = Seconds(t) - curves;
     printf("ECM stage 1, B1=%ld, %d curves: %.3f s (curves %.3f s, result %d)\n", b1, ncrv, s,
            curves, r);
+    // The figure stands for ncrv full multiplications by the stage-1 multiplier on the whole
+    // of N. After a factor the run stops or goes on with a smaller modulus, even if r is 0.
+    if (r != 0 || list) {
+      fprintf(stderr, "ECM with %d curves: factor found or run cut short (result %d), no figure\n",
+              ncrv, r);
+      continue;
+    }
+    // s is a difference of two timings, so noise can leave nothing to divide by.
+    if (s <= 0) {
+      fprintf(stderr, "ECM with %d curves: stage 1 time %.3g s is not positive, no figure\n",
+              ncrv, s);
+      continue;
+    }
     snprintf(line, sizeof line, "ecm_stage1_curves_x_b1_per_s_%dcurves: %.0f", ncrv,
              ncrv * static_cast<double>(b1) / s);
     figures.push_back(line);
